The two flash-boot tests, AttachSeesWhatTheFlashKept and VfLimitFromTheKeptProfile, each spell out the same steps: the Veskarn factory configuration, a card whose flash is the test's file, and the attach, detach and unplug around the checks. The text of the multi-channel notice is also written out twice in the first test. A change to how a card boots from the file has to be made in both tests, and the rows' own checks are hard to pick out. Keep each shared step in one place. The rows, expected values, checks and their order must stay, and a failed attach must still end the test.

Both tests in this file ask the same question: given a certain flash file, what does the driver find when it attaches? To ask it, each of them builds factory with engineDefaults for Veskarn and one function, fills an AdapterConfig from it, points flash_file at path_, creates the card, plugs it, attaches, checks, detaches and unplugs. Only the checks in the middle differ, and in VfLimitFromTheKeptProfile that is a single EXPECT_EQ among nine lines of setup and cleanup.

The repetition matters because the configuration is the premise of both tests. If one copy of the AdapterConfig block gains a setting and the other does not, the two tests quietly boot different cards. The notice text has a similar problem within the first test: it is written once for the count before the attach and once for the count after it. If only one of the two strings were corrected after a wording change, the difference between the counts would no longer mean anything.

The natural home for the shared steps is the FlashBootTest fixture, which already owns path_. FlashBootVfTest derives from it, so both tests can use whatever the fixture offers. I make the factory configuration a const member, factory_, because the first test also needs its base_mac for the NoFile row and the second passes it to defaultProfileStore. A function that builds it on each use would work as well, but a member keeps it a plain value that both tests read.

Creating the card becomes newFlashCard(), which returns the same adapter::Adapter reference that newCard gives today. I keep it separate from the attach step, because the first test has to look at the card before the driver does: it takes card.lock() and compares bootedFromFlash() with r.file. One helper that created, plugged and attached in a single go would have to make room for that check, and it would be harder to read than the lines it replaces.

The attach, detach and unplug sequence becomes whileAttached(), which takes an already plugged device and a callable that receives the driver's adapter. Leaving plug() to the caller is deliberate. The first test counts the notices after plugging and before attaching, and with this split the count stays at exactly that point. I make it a template member so that a lambda can be passed directly, without naming a std::function type. The lambda parameter is the driver's global Adapter, not adapter::Adapter, and it can be const because the checks only read perm_mac and num_vfs.

The delicate part is the ASSERT_EQ on attachDevice. Today it stands in the test body, so a failed attach returns from the test at once and the later rows do not run. Inside a helper, the same macro returns only from the helper, and the loop would go on to the next row. Each test therefore checks HasFatalFailure() right after the call and returns. The device then remains in the fixture's list, just as it does now, and the base TearDown unplugs it. I put this obligation in the helper's comment, since the next person to write a test here needs to know it.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE instead. That would put the whole lambda, with its EXPECT_EQ lines, inside a macro argument, and failures in it would probably all be reported at one line number. The explicit check costs one line and keeps each expectation's own location. Failures of the attach or the detach are now reported at the helper's line, but SCOPED_TRACE(r.name) still says which row was running.

Take the FromTheFile row. Under the present lines the file exists, bootedFromFlash() has to be true, and after the attach num_vfs has to be 0, with exactly 1 more notice than before. Under the new lines the same card is configured with the same flash_file, before is taken after plug(), and the lambda compares the same three things before the detach. For the NoFile row the expected values are still factory's base_mac, 8 VFs and 0 new notices.

For the second test, take the FourVfs row, with state 1 and a count of 4. Both the present and the new lines save the altered profile to path_, boot a card from it, attach, and expect num_vfs to be 4. The AsManyAsItMayHave row, with a count of 255, still expects 8. The only difference in timing is that engineDefaults now runs when the fixture is constructed rather than in the test body. It probably just fills in a struct, so that should not matter.

I leave the two options() strings alone. They differ because each row plugs a card of its own, so one max_vfs entry per row is a real property of each test and not repetition. No new case is needed either: the existing five rows already exercise the shared steps, both with a file and without one. What they pin down is that every comparison made today is still made, while the driver is attached and against the same values.

@@ -41,6 +41,28 @@
   }
   // One entry per adapter: each row plugs a card of its own.
   std::string options() override { return "max_vfs=8,8"; }
+  // A card with the factory settings whose flash is the file at path_: it
+  // boots from the file when there is one.
+  adapter::Adapter& newFlashCard() {
+    adapter::AdapterConfig cfg;
+    cfg.fw = factory_;
+    cfg.fw.flash_file = path_;
+    return newCard(cfg);
+  }
+  // Attaches the driver to a plugged device, runs `check` on the driver's
+  // adapter, then detaches and unplugs. A failed attach is fatal and leaves the
+  // device to TearDown: the caller returns on HasFatalFailure().
+  template <typename Check>
+  void whileAttached(vmk_Device dev, Check check) {
+    ASSERT_EQ(VMK_OK, vmktest::attachDevice(dev));
+    check(*adapterOf(dev));
+    EXPECT_EQ(VMK_OK, vmktest::detachDevice(dev));
+    unplug(dev);
+  }
+  // How many times the driver has logged that multichannel rules the VFs out.
+  static size_t mcNotices() { return logged("VFs cannot be enabled in multi-channel mode"); }
+
+  const adapter::EngineConfig factory_ = adapter::engineDefaults(adapter::Gen::Veskarn, 1);
   std::string path_;
 };
 
@@ -52,10 +74,9 @@
     unsigned vfs;
     size_t mc_notice;
   };
-  const adapter::EngineConfig factory = adapter::engineDefaults(adapter::Gen::Veskarn, 1);
   const Row rows[] = {
       {"FromTheFile", true, {0x02, 0x00, 0x5E, 0xF1, 0xA5, 0x01}, 0, 1},
-      {"NoFile", false, factory.base_mac, 8, 0},
+      {"NoFile", false, factory_.base_mac, 8, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -66,22 +87,19 @@
       std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                    static_cast<std::streamsize>(bytes.size()));
     }
-    adapter::AdapterConfig cfg;
-    cfg.fw = factory;
-    cfg.fw.flash_file = path_;
-    adapter::Adapter& card = newCard(cfg);
+    adapter::Adapter& card = newFlashCard();
     {
       std::lock_guard<std::mutex> g(card.lock());
       ASSERT_EQ(r.file, card.engine().bootedFromFlash());
     }
     vmk_Device dev = plug(card);
-    const size_t before = logged("VFs cannot be enabled in multi-channel mode");
-    ASSERT_EQ(VMK_OK, vmktest::attachDevice(dev));
-    EXPECT_EQ(0, memcmp(r.mac.data(), adapterOf(dev)->uplink_reg.perm_mac, 6));
-    EXPECT_EQ(r.vfs, adapterOf(dev)->num_vfs);
-    EXPECT_EQ(r.mc_notice, logged("VFs cannot be enabled in multi-channel mode") - before);
-    EXPECT_EQ(VMK_OK, vmktest::detachDevice(dev));
-    unplug(dev);
+    const size_t before = mcNotices();
+    whileAttached(dev, [&](const Adapter& drv) {
+      EXPECT_EQ(0, memcmp(r.mac.data(), drv.uplink_reg.perm_mac, 6));
+      EXPECT_EQ(r.vfs, drv.num_vfs);
+      EXPECT_EQ(r.mc_notice, mcNotices() - before);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -107,10 +125,9 @@
       {"FourVfs", 1, 4, 4},
       {"AsManyAsItMayHave", 1, 255, 8},   // the 8 asked for, below the adapter's 63
   };
-  const adapter::EngineConfig factory = adapter::engineDefaults(adapter::Gen::Veskarn, 1);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    adapter::ProfileStore kept = adapter::defaultProfileStore(factory);
+    adapter::ProfileStore kept = adapter::defaultProfileStore(factory_);
     bool found = false;
     for (adapter::ProfileRecord& rec : kept.configured) {
       if (rec[0] != adapter::kRecPcie || adapter::recordPf(rec) != 0) continue;
@@ -121,14 +138,7 @@
     }
     ASSERT_TRUE(found);
     ASSERT_TRUE(adapter::saveFlash(kept, adapter::Gen::Veskarn, path_));
-    adapter::AdapterConfig cfg;
-    cfg.fw = factory;
-    cfg.fw.flash_file = path_;
-    adapter::Adapter& card = newCard(cfg);
-    vmk_Device dev = plug(card);
-    ASSERT_EQ(VMK_OK, vmktest::attachDevice(dev));
-    EXPECT_EQ(r.want, adapterOf(dev)->num_vfs);
-    EXPECT_EQ(VMK_OK, vmktest::detachDevice(dev));
-    unplug(dev);
+    whileAttached(plug(newFlashCard()), [&](const Adapter& drv) { EXPECT_EQ(r.want, drv.num_vfs); });
+    if (HasFatalFailure()) return;
   }
 }
